The tests of internal links lean on note links in the places where a link is built or rewritten. Stand-in GUIDs, the direct checks of link text in a Save As, and retargeting through the GUID map succeed there only for notes, and the locator prefix is tried only on a section link. A mistake in the number of levels of a shorter link could pass unnoticed. Please cover section and page links in these places, notebook links where GUIDs are given, and links of every depth behind a locator prefix. Every existing check must stay.

An internal link has one field per level, from the notebook down to the element it names, so its depth is part of its meaning. A section link has two fields, a page link three and a note link four, with an optional fifth field for a place inside the note. Code that writes or rewrites a link has to get that count right as well as the GUIDs. The present checks exercise the reading side at several depths, but they are much thinner where a link is made under other GUIDs.

The stand-in GUIDs show this clearly. The list `guids` holds `kD`, `kC`, `kB` and `kA`, and it is used once, for `*text`. The list starts with the element and climbs to the notebook, while the link is written from the notebook down, so the order is reversed on the way. With four entries and four levels, an implementation that assumes the first entry always belongs to a note would still pass.

The direct Save As checks have the same shape. The links that should come back rewritten are `toNote` and `toBookmark`, and both end in a note. The other three, `elsewhere`, `missing` and `web`, are expected back unchanged. No link to the notebook's own section or page goes through `SaveLinkString` in that test, neither in the modes that must leave links alone nor in the Save As itself.

Retargeting is similar. The map has entries for `audio` and `text`, and the only page link tried must give nothing, because the page has no entry. The case where a page or section does have an entry is never tried. That matters because a paste can give whole pages new GUIDs, and links to them then have to follow the copies.

The locator prefix is checked with a link of type 2, a section link. The prefix sits in front of the first field, and the header describes it as separate from the fields, so the depth should make no difference. I want that stated as a check, including for a link with a fifth field, where the text after the prefix is longest.

Because several checks need the expected text of a notebook, section or page link, I add a small fixture helper, `linkUnder`. It takes GUIDs from the notebook down and pairs each with the escaped name the fixture gives that level. With `{kA, kB}` it gives "hfquilo://" followed by `kA`, "=Work%20Log/", `kB` and "=Plans%2F2024". The alternative is to compare with `linkTo`, but that calls `NewLinkToElement` itself, and a wrong level would then appear on both sides of the comparison. The helper builds its text without the code under test.

For the stand-in GUIDs I use a short table with the notebook, the section and the page, each with exactly as many GUIDs as its link has levels. For the page the list is `{kC, kB, kA}` and the expected link is `linkUnder({kA, kB, kC})`, which pins the reversal at a depth other than four. Each row goes through both overloads of `NewLinkToElement`, by element and by GUID, because the header promises the same writing for both. I leave lists that are too short or too long alone, since the header does not say what they give.

For the locator I keep the existing section link and its checks, and then run five links through the same archive: notebook, section, page, note, and note with a play position. Each prefixed link must read as the same `Identified` value as the link without the prefix, and its type is also compared with a number in the table. Without that number, two refused links would compare equal and hide a failure. Each is read a second time with the locator asked for, and its path must be that of `stored`.

In the Save As test, `toSection` and `toPage` join the list that every other save mode must return as it is. That is cheap and closes the opposite error, a rewrite of shorter links in a save that should not touch them. In the Save As itself, the section link must become the two-level link under the mapped GUIDs of the notebook and section, and the page link the three-level one. I first check that the map holds a GUID for the section and that it differs from the old one, so that an empty value cannot pass as a match.

The order of writing deserves its own test. In the existing one the note link is rewritten first, so its containers should have their new GUIDs before any shorter link is written. A real save can meet a section link first. The new test starts a fresh Save As, rewrites the section link, then the page link, then the note link, and expects each longer link to begin with the levels of the shorter one. If the section got a second GUID when the page link was written, the comparison of `toPage` with `linkUnder` would fail.

For retargeting, I add a second section, "Archive", with its own page "Monday". Today `linkTo(*page)` gives nothing, because the map has no entry for the page. Once the section is mapped, the section link must lead to "Archive", while the page link must still give nothing, since only its container is mapped. Once the page is mapped too, the same page link must give the notebook's field, "=Archive" under the copied section's GUID, and "=Monday" under the copied page's GUID.

The same setup lets me pin down that only the target decides. After the page and section are mapped, a link to the unmapped title note must still give nothing. So must the link to `text`, whose entry leads to `kD`, which no element of the notebook bears. The audio note's link must still lead to `copied`, in the section that really holds it, and keep its "/1250=%2A". If retargeting replaced each level through the map, this last check would show "Archive" in the link.

I write the two expected links for the "Archive" copies out in the test instead of using `linkUnder`, because the helper is tied to the fixture's section name. Giving it a list of names as well would make each call longer for the sake of two lines.

Nothing outside the tests has to change, and the present expectations remain as they are. The new ones rest on what the header says about these functions: one field per level, given GUIDs written for the element and then its containers, a Save As that makes links again, and retargeting by the target alone. The least explicit point is that a section gets a new GUID in a Save As with `newGuids` set. The existing checks already require this for a note, and the section probably goes through the same map.

@@ -37,6 +37,18 @@
     }
 
     QString linkTo(const NBElement &element) { return NewLinkToElement(element).value_or(QString()); }
+
+    // The text of a link to the notebook, the section or the page, as deep as
+    // there are GUIDs (the notebook's first), under the names of SetUp.
+    static QString linkUnder(const QStringList &guids)
+    {
+        const QStringList names = {QStringLiteral("Work%20Log"), QStringLiteral("Plans%2F2024"),
+                                   QStringLiteral("Monday")};
+        QStringList fields;
+        for (qsizetype i = 0; i < guids.size(); ++i)
+            fields.append(guids.at(i) + u'=' + names.at(i));
+        return "hfquilo://" + fields.join(u'/');
+    }
 
     std::shared_ptr<NBTextNote> text;
     std::shared_ptr<NBTitleNote> title;
@@ -161,6 +173,29 @@
     EXPECT_EQ(IdentifyInternalLink(link, without, false), 2);
     EXPECT_FALSE(without.locator);
 
+    // At every depth the fields behind the prefix read as they do without it.
+    const struct {
+        QString fields;
+        int32_t type;
+    } depths[] = {
+        {kA + "=Notes", 1},
+        {kA + "=Notes/" + kB + "=S", 2},
+        {kA + "=Notes/" + kB + "=S/" + kC + "=P", 3},
+        {kA + "=Notes/" + kB + "=S/" + kC + "=P/" + kD + "=%5Btext%5D", 4},
+        {kA + "=Notes/" + kB + "=S/" + kC + "=P/" + kD + "=%5Baudio%5D/1250=%2A", 4},
+    };
+    for (const auto &depth : depths) {
+        const QString prefixed = "hfquilo://!" + archive + ":" + depth.fields;
+        const Identified read = Identify(prefixed);
+        EXPECT_EQ(read.type, depth.type) << depth.fields.toStdString();
+        EXPECT_EQ(read, Identify("hfquilo://" + depth.fields)) << depth.fields.toStdString();
+
+        InternalLinkInfo located;
+        EXPECT_EQ(IdentifyInternalLink(prefixed, located, true), depth.type) << depth.fields.toStdString();
+        ASSERT_TRUE(located.locator) << depth.fields.toStdString();
+        EXPECT_EQ(located.locator->path(), stored.path());
+    }
+
     // Asked for, a locator that cannot be read refuses the link.
     EXPECT_EQ(IdentifyInternalLink("hfquilo://!_nowhere_.x.y:" + kA + "=N", info, true), 0);
 }
@@ -198,6 +233,20 @@
     const QStringList guids = {kD, kC, kB, kA};
     EXPECT_EQ(NewLinkToElement(*text, &guids),
               "hfquilo://" + kA + "=Work%20Log/" + kB + "=Plans%2F2024/" + kC + "=Monday/" + kD + "=%5Btext%5D");
+    // A shorter link takes one for each of its own levels.
+    const struct {
+        const NBElement &element;
+        QStringList guids;
+        QString link;
+    } replaced[] = {
+        {*notebook, {kA}, linkUnder({kA})},
+        {*section, {kB, kA}, linkUnder({kA, kB})},
+        {*page, {kC, kB, kA}, linkUnder({kA, kB, kC})},
+    };
+    for (const auto &row : replaced) {
+        EXPECT_EQ(NewLinkToElement(row.element, &row.guids), row.link);
+        EXPECT_EQ(NewLinkToElement(row.element.guid(), &row.guids), row.link);
+    }
     EXPECT_FALSE(NewLinkToElement(QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000FF")));
 
     // An element outside any notebook is no link.
@@ -286,6 +335,8 @@
 // elsewhere and every other save keep their text.
 TEST_F(InternalLinkTest, SaveAsRewritesExactlyTheLinksIntoTheNotebook)
 {
+    const QString toSection = linkTo(*section);
+    const QString toPage = linkTo(*page);
     const QString toNote = linkTo(*text);
     const QString toBookmark = linkTo(*audio) + QStringLiteral("/1250=%2A");
     const QString elsewhere = "hfquilo://" + kA + "=Other/" + kB + "=S";
@@ -297,7 +348,7 @@
         SaveInfo saveInfo;
         SetupSaveInfo(saveInfo, notebook.get(), mode, true);
         saveInfo.newGuids = true;
-        for (const QString &link : {toNote, toBookmark, elsewhere, missing, web})
+        for (const QString &link : {toSection, toPage, toNote, toBookmark, elsewhere, missing, web})
             EXPECT_EQ(SaveLinkString(saveInfo, link), link) << mode;
     }
 
@@ -314,8 +365,42 @@
         << withPosition.toStdString();
     // One element, one new GUID in one save.
     EXPECT_EQ(Identify(withPosition).containerGuid, map.value(page->guid()));
+    // The link to a section or page stays as deep as it was, its levels under
+    // the GUIDs that the note's link has for them.
+    const QString newNotebook = map.value(notebook->guid());
+    const QString newSection = map.value(section->guid());
+    ASSERT_FALSE(newSection.isEmpty());
+    EXPECT_NE(newSection, section->guid());
+    EXPECT_EQ(SaveLinkString(saveInfo, toSection), linkUnder({newNotebook, newSection}));
+    EXPECT_EQ(SaveLinkString(saveInfo, toPage), linkUnder({newNotebook, newSection, map.value(page->guid())}));
     for (const QString &link : {elsewhere, missing, web})
         EXPECT_EQ(SaveLinkString(saveInfo, link), link);
+}
+
+// A Save As may meet the shorter links first: each deeper one then begins
+// with the levels the shorter one was given.
+TEST_F(InternalLinkTest, SaveAsWritesDeeperLinksUnderTheGuidsOfShorterOnes)
+{
+    SaveInfo saveInfo;
+    SetupSaveInfo(saveInfo, notebook.get(), kSaveModeSaveAs, true);
+    saveInfo.newGuids = true;
+
+    const QString toSection = SaveLinkString(saveInfo, linkTo(*section));
+    const Identified newSection = Identify(toSection);
+    EXPECT_EQ(newSection.type, kElementSection) << toSection.toStdString();
+    EXPECT_NE(newSection.targetGuid, section->guid());
+
+    const QString toPage = SaveLinkString(saveInfo, linkTo(*page));
+    const Identified newPage = Identify(toPage);
+    EXPECT_EQ(newPage.type, kElementPage) << toPage.toStdString();
+    EXPECT_NE(newPage.targetGuid, page->guid());
+    EXPECT_EQ(toPage, linkUnder({newSection.notebookGuid, newSection.targetGuid, newPage.targetGuid}));
+
+    const QString toNote = SaveLinkString(saveInfo, linkTo(*text));
+    const Identified newNote = Identify(toNote);
+    EXPECT_EQ(newNote.type, kElementNote) << toNote.toStdString();
+    EXPECT_NE(newNote.targetGuid, text->guid());
+    EXPECT_EQ(toNote, toPage + u'/' + newNote.targetGuid + QStringLiteral("=%5Btext%5D"));
 }
 
 // Written in a Save As, a link note's address and the links inside a text
@@ -379,4 +464,24 @@
     EXPECT_FALSE(RetargetLinkString(*notebook, map, linkTo(*text)));
     EXPECT_FALSE(RetargetLinkString(*notebook, map, linkTo(*page)));
     EXPECT_FALSE(RetargetLinkString(*notebook, map, QStringLiteral("https://example.org/")));
-}
+
+    // Links to a copied section or page follow in the same way.
+    const std::shared_ptr<NBSection> copySection = notebook->createSection(QString(), QStringLiteral("Archive"));
+    const std::shared_ptr<NBPage> filedPage = copySection->createPage(QString(), QStringLiteral("Monday"), true);
+    const QString toCopySection =
+        "hfquilo://" + notebook->guid() + "=Work%20Log/" + copySection->guid() + "=Archive";
+    const QString toFiledPage = toCopySection + u'/' + filedPage->guid() + "=Monday";
+    map.insert(section->guid(), copySection->guid());
+    EXPECT_EQ(RetargetLinkString(*notebook, map, linkTo(*section)), toCopySection);
+    // A mapped container alone does not carry the page along.
+    EXPECT_FALSE(RetargetLinkString(*notebook, map, linkTo(*page)));
+    map.insert(page->guid(), filedPage->guid());
+    EXPECT_EQ(RetargetLinkString(*notebook, map, linkTo(*page)), toFiledPage);
+
+    // With both containers mapped, a note's link still goes by the note: none
+    // without a copy of it, else the copy in the section that holds it.
+    EXPECT_FALSE(RetargetLinkString(*notebook, map, linkTo(*title)));
+    EXPECT_FALSE(RetargetLinkString(*notebook, map, linkTo(*text)));
+    EXPECT_EQ(RetargetLinkString(*notebook, map, linkTo(*audio) + QStringLiteral("/1250=%2A")),
+              linkTo(*copied) + QStringLiteral("/1250=%2A"));
+}
